The lookup fuzz target mostly asks whether results stay in bounds, so wrong answers can pass. The value read from four hexadecimal characters is discarded, the UTF-8 text made from a pair is not compared with that of its code, a text unit may have any length that fits, and a cut may fall inside a unit or stop too early. `lookupPair` and `endsInLoneLead` are not exercised. Check these results for correctness, and check that codes spelled as hexadecimal or decimal escapes are read back with the right value and length. The existing checks must stay.

The target is strong where it compares two results and weak where it only looks at bounds. In `checkPair` the looked-up text is decoded and encoded again, which is a real comparison. Further down, the checks mostly ask that a length is small enough or that a position lies inside the text. A function can satisfy those conditions and still return the wrong answer.

The plainest case is `hexToUcs2Pair`. When the input has at least four bytes, the present lines call it on the first four and then write `(void)pair`. Only a crash or a sanitizer report could come out of that call. A version that swaps the two halves would go through unnoticed.

Take the input "AC00". The header says that high digits come first, so the pair must have `high` 0xAC and `low` 0x00. Today that pair is thrown away, and `high` 0x00 with `low` 0xAC would pass just as well. With the new check the first half "AC" is compared with `pair.high` and the second half "00" with `pair.low`, so the swapped result ends in a finding.

The header fixes two cases for a half: digits give their value, and a half holding no digit gives 0. It does not say what a half such as "1G" gives. I therefore compare only when both characters are digits or neither is, and return early for a mixed half. Guessing a rule there could make the target fail on behaviour that is perfectly acceptable.

Arbitrary bytes seldom begin with four hexadecimal digits, and they seldom form an escape either. So I also want to go the other way: take a code, write it out, and ask the readers for it. `checkCode` already receives an `int32_t`, which makes it the natural place to start from. `checkSpellings` builds the spellings, and `checkSpelled` holds the conditions that hexadecimal and decimal escapes share.

For the code 0xAC00, which is 44032, this gives "&#44032", "&#44032;", "U+AC00" and "U+ac00". Each is followed by a '!' before it is matched. That byte is neither a digit nor a ';', so the escape has to end exactly where the spelling does. The expected lengths are 7, 8, 6 and 6, and the expected value is 44032 in all four. The bare digits in both cases also go to `hexToUcs2Pair`, whose result must equal the one from `codeToUcs2Pair`.

The range needs some care. A negative code has no spelling, because "&#-5" is not a decimal escape, so those codes return at once. A decimal escape saturates at `OverlongEscapeValue`, so 2147483647 must be read as 1114112 while its whole run of digits is still consumed. The hexadecimal escape has exactly four digits, so it is tried only for codes up to 0xFFFF. Code 0 needs no exception here: "&#0" has length 3 and value 0.

The same spelled text is a good probe for units. `unitLength` at position 0 must cover the whole escape, and `wholeUnitsWithin` must keep all of it when the limit equals its length. With a limit one byte shorter it must keep nothing, because the escape is the first unit and no longer fits. These are the limits where a wrong comparison in the cut would show.

For arbitrary text, the present unit check rejects only a length of zero or one beyond the rest of the text. On the bytes 0xB0 0xA1 0x41, a result of 1 or 3 at offset 0 would pass, although the right answer is 2. I keep that check and follow it with an exact expectation. A lead byte takes the next byte if there is one, an escape takes its full length, and anything else is one byte. A lead byte cannot start an escape, since escapes begin with 'U' or '&', so the order of these two cases does no harm.

Once every unit is known to be sound, a walk by units finds where the last one starts. The text ends in a lone lead byte exactly when that unit is the final byte and `isLeadByte` holds for it. `endsInLoneLead` skips ahead eight bytes at a time and does not look at escapes at all, yet it must agree, because an escape contains only bytes below 0x80. Comparing it with the walk therefore tests the fast path against a slower and simpler one. The empty text has no last unit, so the expected answer there is false.

The cut is bounded today by its limit and by the size, so `wholeUnitsWithin` could return 0 every time and pass. I add two conditions. A walk by units from the start must land exactly on `kept`, and if text remains, the next unit must not fit within the limit. I considered computing the expected cut with a loop of my own, but that would be nearly a copy of the function, whereas these two properties say directly what the longest run of whole units means. The bounds check has to stay first, because the walk relies on `kept` lying inside the text.

In `checkCode`, the text from `ucs2PairToUtf8` is only required to have at most three bytes and a zero at its length. The letter "A" returned for every pair would be accepted. The pair stands for a code that `ucs2PairToCode` can give back, so `codeToUtf8` of that code is the proper text to compare with. This also works for a code above 0xFFFF, where the pair holds the replacement mark and the text of the original code would be the wrong reference. I use `strcmp`, since the check just before it has already found the zero, and code 0 then compares as an empty text without depending on the length that either call reports for it.

`lookupPair` is the call that picks the area by itself, and its header says that it serves a pair as the conversion chooses. `checkPair` makes that choice on its own through `symbolHangul` and never asks whether the library agrees. I run `lookupPair` into a freshly poisoned text and compare the length and the bytes, including the closing zero. The comparison comes after `checkText`, so `length` is known to be at most three and reading `length + 1` bytes stays inside the array.

The cost is some short strings for each code and two extra walks through the text per limit at most, which I accept in a fuzz target, though throughput is worth a look when it next runs. The change needs `<string>` for the spellings, and the comment at the top should mention the reading back and the whole units. What matters most afterwards is that every new condition follows from a documented rule or from another function's answer, so a finding points at a real disagreement. Where the headers leave the answer open, as with the half-digit pair, the target leaves it open too.

@@ -1,11 +1,14 @@
 // The lookups, the encoders and the escape matcher on arbitrary input. Each
 // writes only its caller's storage, always ends the text with a zero byte, and
-// the encoders undo one another over the range they cover.
+// the encoders undo one another over the range they cover. A code spelled as an
+// escape or in hexadecimal digits is read back as the same code, and texts are
+// measured and cut by whole units.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "fuzz_support.hpp"
@@ -49,6 +52,12 @@
     std::size_t length =
         symbolHangul ? lookupSymbolHangul(lead, trail, text) : lookupHanja(lead, trail, text);
     checkText(text, length, 3, "a lookup wrote other than one to three bytes and a zero");
+    // lookupPair chooses between the two lookups itself and must arrive at the same text.
+    Utf8Text chosen = poisoned();
+    std::size_t chosenLength = lookupPair(lead, trail, chosen);
+    if (chosenLength != length || std::memcmp(chosen.data(), text.data(), length + 1) != 0) {
+        finding("lookupPair does not agree with the lookup of the pair's area");
+    }
     // What the tables give is a character the encoders give back unchanged.
     Utf8Text again = poisoned();
     std::size_t againLength = codeToUtf8(utf8ToCode(text), again);
@@ -56,6 +65,53 @@
     // its zero too.
     if (againLength != length || std::memcmp(again.data(), text.data(), length + 1) != 0) {
         finding("a looked-up character does not survive decoding and encoding");
+    }
+}
+
+// Rejects an escape that is not read as value from its first byte to its last. The '!' after it is
+// neither a digit nor a ';', so the escape must end exactly where spelled does.
+void checkSpelled(std::string_view spelled, std::int32_t value) {
+    std::string text(spelled);
+    text += '!';
+    Escape escape = matchEscape(text);
+    if (escape.length != spelled.size() || escape.value != value) {
+        finding("an escape is not read back as it was written", text);
+    }
+    if (unitLength(text, 0) != spelled.size()) {
+        finding("a text unit does not cover its escape", text);
+    }
+    // An escape that misses the limit by one byte is left out whole.
+    if (wholeUnitsWithin(text, spelled.size()) != spelled.size() ||
+        wholeUnitsWithin(text, spelled.size() - 1) != 0) {
+        finding("a cut does not treat an escape as a whole", text);
+    }
+}
+
+// Arbitrary bytes seldom form an escape, so the code is written out in every form that has room
+// for it and must be read back from each.
+void checkSpellings(std::int32_t code) {
+    if (code < 0) {
+        return;
+    }
+    // Decimal escapes saturate, but their digits are still consumed to the last.
+    std::int32_t value = code > OverlongEscapeValue ? OverlongEscapeValue : code;
+    std::string decimal = "&#" + std::to_string(code);
+    checkSpelled(decimal, value);
+    checkSpelled(decimal + ';', value);
+    if (code > 0xFFFF) {
+        return;
+    }
+    Ucs2Pair pair = codeToUcs2Pair(code);
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        std::string hex;
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            hex += digits[(code >> shift) & 0xF];
+        }
+        checkSpelled("U+" + hex, code);
+        Ucs2Pair fromHex = hexToUcs2Pair(hex);
+        if (fromHex.low != pair.low || fromHex.high != pair.high) {
+            finding("hexToUcs2Pair does not read back the digits of a code", hex);
+        }
     }
 }
 
@@ -88,6 +144,26 @@
     if (pairLength > 3 || fromPair[pairLength] != '\0') {
         finding("ucs2PairToUtf8 wrote a bad text");
     }
+    // The text must be that of the code the pair holds, which is the replacement mark for a code
+    // outside sixteen bits. The compare stops at the zero, so the code 0 can take part.
+    Utf8Text expected = poisoned();
+    codeToUtf8(ucs2PairToCode(pair), expected);
+    if (std::strcmp(fromPair.data(), expected.data()) != 0) {
+        finding("ucs2PairToUtf8 does not agree with codeToUtf8");
+    }
+    checkSpellings(code);
+}
+
+// Two digits give their value and no digit gives 0; for a half with one digit nothing is asked.
+void checkHexHalf(std::string_view half, unsigned char value) {
+    bool digit = isHexDigit(half[0]);
+    if (digit != isHexDigit(half[1])) {
+        return;
+    }
+    int expected = digit ? hexValue(half[0]) * 16 + hexValue(half[1]) : 0;
+    if (value != expected) {
+        finding("hexToUcs2Pair misreads half of its text", half);
+    }
 }
 
 void checkEscapes(const std::uint8_t* data, std::size_t size) {
@@ -112,6 +188,24 @@
         if (unit == 0 || unit > rest.size()) {
             finding("a text unit outside its text", rest);
         }
+        // A lead byte takes the byte after it along, an escape is one unit, all else is one byte.
+        std::size_t expected = escape.length != 0 ? escape.length : 1;
+        if (isLeadByte(rest[0])) {
+            expected = rest.size() > 1 ? 2 : 1;
+        }
+        if (unit != expected) {
+            finding("a text unit of the wrong length", rest);
+        }
+    }
+    // Escapes hold no lead byte, so endsInLoneLead, which passes over them bytewise, must agree
+    // with a walk by units.
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < size; at += unitLength(text, at)) {
+        last = at;
+    }
+    bool loneLead = size != 0 && last + 1 == size && isLeadByte(text[last]);
+    if (endsInLoneLead(text) != loneLead) {
+        finding("endsInLoneLead does not agree with the text's units", text);
     }
     // The cut is tried at nothing, half and the whole input, and must never keep more than its
     // limit.
@@ -120,10 +214,22 @@
         if (kept > limit || kept > size) {
             finding("a cut beyond its limit", text);
         }
+        // The cut falls between two units, and the unit after it no longer fits.
+        std::size_t at = 0;
+        while (at < kept) {
+            at += unitLength(text, at);
+        }
+        if (at != kept) {
+            finding("a cut inside a text unit", text);
+        }
+        if (kept < size && kept + unitLength(text, kept) <= limit) {
+            finding("a cut before a text unit that fits", text);
+        }
     }
     if (size >= 4) {
         Ucs2Pair pair = hexToUcs2Pair(text.substr(0, 4));
-        (void)pair;
+        checkHexHalf(text.substr(0, 2), pair.high);
+        checkHexHalf(text.substr(2, 2), pair.low);
     }
     if (size >= 8) {
         Utf8Text raw;
